The status item test checks that the highlight flag is set once the panel opens, but not that the icon actually turns darker and keeps its sender count. Cover that, and also that setting the highlight reports whether it changed, since a redraw depends on it.

After toggleStatusBarPanel the test checks that the panel is visible and that hasActiveIcon is true. That second check only reads a flag. What the user sees is the icon, and StatusItemIcon takes a highlighted argument that makes it darker while the panel is open. The shows lambda calls StatusItemIcon with the count alone, so it can only recognise the plain icon. If the item set its flag but never redrew, or redrew without the number, these checks would still pass.

I give shows a second parameter, highlighted, which defaults to false and is passed on to StatusItemIcon. Calls with only a count keep their meaning, and the comparison stays in one place. A second lambda for the dark icon would repeat the same pixmap comparison. Looking only for a changed image would be too weak, because an icon that lost its number would also count as changed.

With three senders waiting and the panel open, shows("3") can only ask for the plain icon today, and nothing asks for the dark one. With the new parameter, shows("3", true) must hold and shows("3") must not. The negative check matters: if both variants were drawn alike, the positive check would also accept an icon that was never redrawn. Both checks stand before the opening animation is stepped, because the highlight goes with the open state and not with the panel's opacity.

The redraw depends on the answer of IMMessageStatusItemView::setHighlighted, which is documented to say whether the highlight changed. I pin that down in a small test of its own, which needs neither a panel nor a message center. A new view is not highlighted, so setHighlighted(false) answers false. The first setHighlighted(true) answers true and a repeated one answers false with the view still highlighted. Going back to false answers true again. Only the tests change; the program's behaviour stays as it is.

@@ -225,8 +225,9 @@
         [&icon](const QIcon& i) { icon = i.pixmap(64, 64).toImage(); });
     IMMessageStatusItemController* item = IMMessageStatusItemController::statusItemController();
     EXPECT_TRUE(IMMessageStatusItemController::IsExist());
-    const auto shows = [&icon](const QString& count) {
-        return icon == StatusItemIcon(count).pixmap(64, 64).toImage();
+    // Whether the icon last set is the one for that count, plain or as under an open panel.
+    const auto shows = [&icon](const QString& count, bool highlighted = false) {
+        return icon == StatusItemIcon(count, highlighted).pixmap(64, 64).toImage();
     };
     receive(9, L"<Font Face='A'>first</Font>");
     receive(9, L"<Font Face='A'>second</Font>");
@@ -239,6 +240,9 @@
     IMMessagePanelController* panel = item->panelController();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(item->hasActiveIcon());
+    // The icon is the darker one while the panel is open, and keeps its number.
+    EXPECT_TRUE(shows("3", true));
+    EXPECT_FALSE(shows("3"));
     // It grows out of the item, transparent at first, in 0.15 s.
     QAbstractAnimation* opening = panel->openingAnimation();
     ASSERT_NE(opening, nullptr);
@@ -309,6 +313,18 @@
     IMMessageStatusItemController::uninit();
     IMMessageStatusItemController::setPlatform(nullptr, nullptr);
     EXPECT_FALSE(IMMessageStatusItemController::IsExist());
+}
+
+// The answer decides whether the icon is redrawn: true on a change only.
+TEST(MessageStatusItem, HighlightAnswersWhetherItChanged) {
+    IMMessageStatusItemView view;
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_FALSE(view.setHighlighted(false));
+    EXPECT_TRUE(view.setHighlighted(true));
+    EXPECT_FALSE(view.setHighlighted(true));
+    EXPECT_TRUE(view.isHighlighted());
+    EXPECT_TRUE(view.setHighlighted(false));
+    EXPECT_FALSE(view.isHighlighted());
 }
 
 TEST(MessageStatusItem, LengthAndNumberForTheSenderCount) {
